The standard input test says it covers a command split over two reads, but nothing makes the reader see two pieces, so a reader that loses half a line could still pass. Make the split really happen on each run, with the same transcript expected.

StandardInputStopsCleanlyWhileTheTerminalIsStillOpen writes "show\npress ex" and then "it\r\n" straight after it, before DoModal starts. A pipe keeps no boundary between writes. Unless the reader thread happens to run between the two calls, one read returns all 17 bytes, "show\npress exit\r\n", and the command is never split. The comment promises two reads, but the outcome depends on scheduling, and the case that needs a partial line to be kept and joined usually goes untested.

The second half must therefore be written only after the first half has been read. A sleep between the two writes would make that likely without guaranteeing it, and it would slow down every run. Watching the transcript from another thread would read out_ while the user-interface thread writes to it. A command that is itself carried out gives a reliable signal: if a complete line in the first write presses a button, the handler for that button can run only after the reader has taken that line. TypingDlg uses this by writing its rest_ text from OnCommand when id is 1000, and by passing any other id on to MainDlg.

With the new lines, the first write is "show\npress 1000\npress ex", which is 24 bytes. The reader probably takes such a short write in one read, so "press ex" is left as an unfinished line. Carrying out "press 1000" then writes "it\r\n", which arrives in a later read and has to be joined into "press exit", with the CR dropped. A reader that forgot the unfinished part would see only "it", which is not the Exit command. The dialog would then stay open and the test would hang instead of passing by luck.

The expected transcript stays as it is: the listing twice, then the end line with result 2. The handler for 1000 changes no control and says nothing, and a successful press probably prints no line of its own. TypingDlg keeps a reference to the pipe, so stdinPipe has to be declared before main, as it already is. The writer also stays open until after Stop(), so the test still checks that the reader stops while more input could come.

@@ -111,6 +111,22 @@
   std::thread worker_;
 };
 
+// Main window whose update button types `rest` into the standard input.  A
+// script whose last, unfinished line follows the button's press gets that
+// line's second half only after the first has been read.
+class TypingDlg : public MainDlg {
+ public:
+  TypingDlg(test::PipedStdin& input, std::string rest) : input_(input), rest_(std::move(rest)) {}
+  void OnCommand(int id) override {
+    if (id != 1000) return MainDlg::OnCommand(id);
+    input_.Write(rest_);
+  }
+
+ private:
+  test::PipedStdin& input_;
+  const std::string rest_;
+};
+
 class TextBackendTest : public ::testing::Test {
  protected:
   void Start(const std::string& script) { Start(std::make_unique<std::istringstream>(script)); }
@@ -290,12 +306,12 @@
 
 TEST_F(TextBackendTest, StandardInputStopsCleanlyWhileTheTerminalIsStillOpen) {
   PipedStdin stdinPipe;
-  MainDlg main;
+  TypingDlg main(stdinPipe, "it\r\n");
   backend_ = std::make_unique<text::TextBackend>(std::cin, out_);
   ui::SetBackend(backend_.get());
-  // A command split over two reads, with the CR of a DOS-style script.
-  stdinPipe.Write("show\npress ex");
-  stdinPipe.Write("it\r\n");
+  // A command split over two reads, with the CR of a DOS-style script: the
+  // button pressed by the line before it types its second half.
+  stdinPipe.Write("show\npress 1000\npress ex");
   EXPECT_EQ(main.DoModal(), ui::IDCANCEL);
   Stop();  // the writer is still open: the reader must not keep us waiting
   EXPECT_EQ(Transcript(), kMainListing + kMainListing + "end 102 \"Main 1.00\" result 2\n");
